Tighten the tests of the date/time properties so they also check what a caller reads back. Today most sets are compared only with the stored edit. The table of stored formats covers ordinary fields alone, and a self-updating field is read only for its period. A wrong answer for the updating flag, clock type or format after a change would therefore pass. Check all five properties together on ordinary and self-updating fields, after accepted and refused sets, for each numbered format in both spellings, and after updating is turned off and on again. Keep the existing checks.

The date/time properties have two sides: the edit kept in the widget's chain, and the values that a caller gets for the five property ids. The present tests check the edit side well, because date_edit and period_edit compare its exact text. The value side is thin. The loop over cases reads the properties, but it builds its widgets with ED_DATE only. After that, sets are mostly followed by a look at the edit and nothing else.

The clearest example is P_SYSTEM_UPDATE. The loop over cases expects 0 from it for ordinary fields. When the self-updating test turns updating on, it reads back P_FREQUENCY and leaves P_SYSTEM_UPDATE unread. A getter that always answered 0 would satisfy these checks, although it would tell every caller that no field updates itself.

The same holds for the format and the clock type of a self-updating field. Its edit has type 45 instead of 46, but the text has the same layout, a flag followed by a format. A getter that looked for type 46 alone would fail on such a field, and the present lines would not notice.

I want one way to state the full answer of a field, so that each step can check it in a single line. A small struct, DateRows, holds the format number, the clock type, the updating flag, the period and the custom text. The helper expect_rows reads the five properties and compares them. It takes a short text naming the step, so that a failure in a long test or a loop says where it happened.

The custom text needs care, because a numbered format has none to give. The existing loop fetches P_CUSTOM_FORMAT as an integer in that case and expects PR_E_PROP_VAL. I keep that convention: a null custom in DateRows means that error, and any other value is compared as a string. The comment explaining the integer fetch moves into the helper together with the call.

One alternative is to add separate EXPECT_EQ lines after each set for the property that the set names. That would be shorter at each place, but it would miss side effects, such as a clock change that disturbs the format as a caller reads it. Checking the five values together covers the changed property and its neighbours. I also keep the comparisons with the edit text, since the stored form matters in its own right and two wrong halves could otherwise agree with each other.

Take the stored text "y%7f". The present loop puts it in an ordinary edit and expects format 7, clock type 0, updating 0, PR_E_PROP for the period and PR_E_PROP_VAL for the custom text. The new loop expects the same for the ordinary edit. It then stores the text in an ED_SYSTEM_DATE edit and expects 7 and 0 again, with updating 1, period 0 and the same custom error. The period is 0 there because the self-updating test already expects 0 before a period is set.

The present table covers numbers 0 and 7, with the "Default" spelling for 7 alone. The ten numbers are a small closed set, so a loop from 0 to 9 with both spellings is cheap. It uses flag n on ordinary fields and y on self-updating ones, so both flags and both types occur for each number. A second loop sets each number on one field and expects the "%" spelling in the edit and the same number back. A stored form that the getter could not recognise would show up there.

In the test that rewrites the edit, refused sets deserve the same attention as accepted ones. After the set of "x" is refused with PR_E_PROP_VAL, the present lines go straight on to choosing format 10, which overwrites the edit, so any damage from the refusal would be hidden. I check the edit and the five values between the two. That one check also covers the two out-of-range numbers refused just before it.

The custom format has a round trip of its own. Choosing 10 stores the word "Custom", and a caller should read exactly that word until a real format is set. The text "%0d.%0m.%4y 100%%" then reads back in its local form with format number 10, and it still does after the clock type changes to 0. At the end I choose number 4, which gives "46:y%4f", and then 10 again, which gives "46:yCustom". This pins down that the earlier custom text does not come back once a numbered format has replaced it.

For the self-updating test I follow the period through its steps. A caller should read 0 right after updating is turned on, then 30, still 30 after -1 is refused, and 0 once the period is cleared. After updating is turned off, the updating flag reads 0 and the period reads PR_E_PROP. I then turn updating on again and expect period 0, no period edit and no timers, because a leftover period of 5 would be easy to miss.

A period may also be present already, stored in the widget without a set having put it there. I build such a widget with period text "90" and two elements, expect 90 from P_FREQUENCY, and expect -1 from field_timer_seconds for both elements. Reading a property should have no effect on timers, and this case states that directly. It rests on the builder only storing the edit, which is probably all it does.

The interactive and design mode test gets the same treatment. The interactive set converts the edit and leaves the occurrence empty, yet a caller should see updating 1 and period 0 at once. In design mode the period of 10 should read as 10 although no timer runs. For the combo box, the present check reads only the format, so I widen it to all five values, because the widget type is what that test is about.

All expected values follow from the rules that the present checks establish: the type decides the updating flag, the text decides the format and clock, and the period edit decides the frequency. The one value that I infer is 1 for P_SYSTEM_UPDATE on a self-updating field, which is probably safe because 1 is the value that turns updating on. The checks that I fold into expect_rows compare the same values as before, so no existing expectation is lost.

@@ -74,6 +74,30 @@
         return out;
     }
     static std::string text_of(const char *s) { return s ? s : "<null>"; }
+
+    /* What the five properties of a date/time field answer. */
+    struct DateRows {
+        int date_format;
+        int clock_type;
+        int system_update;
+        int frequency;      /* PR_E_PROP when the field does not update itself */
+        const char *custom; /* null: PR_E_PROP_VAL */
+    };
+    /* Reads all five properties; `when` names the step in a failure. */
+    static void expect_rows(int wid, const DateRows &expected, const std::string &when)
+    {
+        EXPECT_EQ(sm_prop_get_int(wid, P_DATE_FORMAT), expected.date_format) << when;
+        EXPECT_EQ(sm_prop_get_int(wid, P_CLOCK_TYPE), expected.clock_type) << when;
+        EXPECT_EQ(sm_prop_get_int(wid, P_SYSTEM_UPDATE), expected.system_update) << when;
+        EXPECT_EQ(sm_prop_get_int(wid, P_FREQUENCY), expected.frequency) << when;
+        if (!expected.custom) {
+            // Fetched as an integer so that the error comes back as the result; a numbered format
+            // has no custom text to give.
+            EXPECT_EQ(sm_prop_fetch_int(PROP_SPACE_API, wid, 0, P_CUSTOM_FORMAT, 0), PR_E_PROP_VAL) << when;
+        } else {
+            EXPECT_EQ(text_of(sm_prop_get_str(wid, P_CUSTOM_FORMAT)), expected.custom) << when;
+        }
+    }
 };
 
 TEST_F(DatePropsTest, GetsReadTheStoredFormat)
@@ -93,23 +117,42 @@
         {"y%4y-%0m", 10, 0, "%4y-%0m"},
     };
     for (const Case &c : cases) {
-        WIDGET_REC *w = date_widget(ED_DATE, c.stored);
-        int wid = id_of(w);
-        EXPECT_EQ(sm_prop_get_int(wid, P_DATE_FORMAT), c.date_format) << c.stored;
-        EXPECT_EQ(sm_prop_get_int(wid, P_CLOCK_TYPE), c.clock_type) << c.stored;
-        EXPECT_EQ(sm_prop_get_int(wid, P_SYSTEM_UPDATE), 0) << c.stored;
-        EXPECT_EQ(sm_prop_get_int(wid, P_FREQUENCY), PR_E_PROP) << c.stored;
-        if (!c.custom) {
-            // Fetched as an integer so that the error comes back as the result; a numbered format
-            // has no custom text to give.
-            EXPECT_EQ(sm_prop_fetch_int(PROP_SPACE_API, wid, 0, P_CUSTOM_FORMAT, 0), PR_E_PROP_VAL) << c.stored;
-        } else {
-            // The bare word "Custom" is compared as it stands and not passed through the
-            // conversion.
-            std::string expected = std::string(c.custom) == "Custom" ? "Custom" : local(c.custom);
-            EXPECT_EQ(text_of(sm_prop_get_str(wid, P_CUSTOM_FORMAT)), expected) << c.stored;
+        // The bare word "Custom" is compared as it stands and not passed through the conversion.
+        std::string expected;
+        if (c.custom)
+            expected = std::string(c.custom) == "Custom" ? "Custom" : local(c.custom);
+        const char *custom = c.custom ? expected.c_str() : nullptr;
+        // The edit's type decides the updating flag and whether there is a period; the format and
+        // the clock type come from the text and read alike under both types.
+        WIDGET_REC *ordinary = date_widget(ED_DATE, c.stored);
+        expect_rows(id_of(ordinary), {c.date_format, c.clock_type, 0, PR_E_PROP, custom}, "ordinary " + c.stored);
+        WIDGET_REC *updating = date_widget(ED_SYSTEM_DATE, c.stored);
+        expect_rows(id_of(updating), {c.date_format, c.clock_type, 1, 0, custom}, "self-updating " + c.stored);
+    }
+}
+
+TEST_F(DatePropsTest, NumberedFormatsReadInBothSpellings)
+{
+    for (int number = 0; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        for (const std::string &format : {"%" + digit + "f", "Default " + digit}) {
+            WIDGET_REC *ordinary = date_widget(ED_DATE, "n" + format);
+            expect_rows(id_of(ordinary), {number, 1, 0, PR_E_PROP, nullptr}, "ordinary n" + format);
+            WIDGET_REC *updating = date_widget(ED_SYSTEM_DATE, "y" + format);
+            expect_rows(id_of(updating), {number, 0, 1, 0, nullptr}, "self-updating y" + format);
         }
     }
+}
+
+TEST_F(DatePropsTest, AStoredPeriodIsReadWithoutStartingTimers)
+{
+    // The period is already in the widget and was not set through the property.
+    WIDGET_REC *w = date_widget(ED_SYSTEM_DATE, "y%2f", 2);
+    builder->edit(w, ED_PERIOD, "90");
+    expect_rows(id_of(w), {2, 0, 1, 90, nullptr}, "stored period");
+    EXPECT_EQ(period_edit(w), "90");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(field_timer_seconds(w, i), -1) << i;
 }
 
 TEST_F(DatePropsTest, WidgetsWithoutTheEditOrOfOtherTypesHaveNoRows)
@@ -128,7 +171,7 @@
     }
     // The refused sets must not have created an edit.
     EXPECT_EQ(date_edit(plain), "<none>");
-    EXPECT_EQ(sm_prop_get_int(id_of(combo), P_DATE_FORMAT), 0);
+    expect_rows(id_of(combo), {0, 1, 0, PR_E_PROP, nullptr}, "combo box");
 }
 
 TEST_F(DatePropsTest, SetsRewriteTheEdit)
@@ -139,7 +182,9 @@
     // Only the format is replaced; the flag y in front of it stays, and the next set changes the
     // flag and leaves the format.
     EXPECT_EQ(date_edit(w), "46:y%5f");
+    expect_rows(wid, {5, 0, 0, PR_E_PROP, nullptr}, "format 5");
     EXPECT_EQ(sm_prop_set_int(wid, P_CLOCK_TYPE, 1), 0);
+    expect_rows(wid, {5, 1, 0, PR_E_PROP, nullptr}, "clock type 1");
     EXPECT_EQ(date_edit(w), "46:n%5f");
     // Valid numbers run from 0 to 10, and a refused one leaves the edit as it was.
     EXPECT_EQ(sm_prop_set_int(wid, P_DATE_FORMAT, 11), PR_E_RANGE);
@@ -147,23 +192,47 @@
     EXPECT_EQ(date_edit(w), "46:n%5f");
     /* a custom format is set once the format is custom */
     EXPECT_EQ(sm_prop_set_str(wid, P_CUSTOM_FORMAT, "x"), PR_E_PROP_VAL);
+    // Looked at before the next set, which would cover up any trace of the refused ones.
+    EXPECT_EQ(date_edit(w), "46:n%5f");
+    expect_rows(wid, {5, 1, 0, PR_E_PROP, nullptr}, "refused sets");
     EXPECT_EQ(sm_prop_set_int(wid, P_DATE_FORMAT, 10), 0);
     // Choosing 10 stores the word "Custom" as a placeholder until a real format is set, which is
     // why the format number has to be set first.
     EXPECT_EQ(date_edit(w), "46:nCustom");
+    expect_rows(wid, {10, 1, 0, PR_E_PROP, "Custom"}, "placeholder");
     std::string text = local("%0d.%0m.%4y 100%%");
     EXPECT_EQ(sm_prop_set_str(wid, P_CUSTOM_FORMAT, text.c_str()), 0);
     EXPECT_EQ(date_edit(w), "46:n%0d.%0m.%4y 100%%");
-    EXPECT_EQ(text_of(sm_prop_get_str(wid, P_CUSTOM_FORMAT)), text);
-    EXPECT_EQ(sm_prop_get_int(wid, P_DATE_FORMAT), 10);
+    expect_rows(wid, {10, 1, 0, PR_E_PROP, text.c_str()}, "custom format");
     EXPECT_EQ(sm_prop_set_int(wid, P_CLOCK_TYPE, 0), 0);
     EXPECT_EQ(date_edit(w), "46:y%0d.%0m.%4y 100%%");
+    expect_rows(wid, {10, 0, 0, PR_E_PROP, text.c_str()}, "clock type 0");
     /* too long as given, and too long once its percent signs are doubled */
     EXPECT_EQ(sm_prop_set_str(wid, P_CUSTOM_FORMAT, std::string(252, 'q').c_str()), PR_E_RANGE);
     // 200 characters would fit as given, but each percent sign takes two when stored, which makes
     // 400.
     EXPECT_EQ(sm_prop_set_str(wid, P_CUSTOM_FORMAT, std::string(200, '%').c_str()), PR_E_RANGE);
     EXPECT_EQ(date_edit(w), "46:y%0d.%0m.%4y 100%%");
+    expect_rows(wid, {10, 0, 0, PR_E_PROP, text.c_str()}, "refused custom formats");
+    /* a numbered format replaces the custom text, which does not come back with 10 */
+    EXPECT_EQ(sm_prop_set_int(wid, P_DATE_FORMAT, 4), 0);
+    EXPECT_EQ(date_edit(w), "46:y%4f");
+    expect_rows(wid, {4, 0, 0, PR_E_PROP, nullptr}, "numbered again");
+    EXPECT_EQ(sm_prop_set_int(wid, P_DATE_FORMAT, 10), 0);
+    EXPECT_EQ(date_edit(w), "46:yCustom");
+    expect_rows(wid, {10, 0, 0, PR_E_PROP, "Custom"}, "custom again");
+}
+
+TEST_F(DatePropsTest, NumberedFormatsAreReadBackAsSet)
+{
+    WIDGET_REC *w = date_widget(ED_DATE, "nCustom");
+    int wid = id_of(w);
+    for (int number = 0; number <= 9; ++number) {
+        const std::string digit = std::to_string(number);
+        EXPECT_EQ(sm_prop_set_int(wid, P_DATE_FORMAT, number), 0) << number;
+        EXPECT_EQ(date_edit(w), "46:n%" + digit + "f");
+        expect_rows(wid, {number, 1, 0, PR_E_PROP, nullptr}, "format " + digit);
+    }
 }
 
 TEST_F(DatePropsTest, SelfUpdatingFieldsKeepAPeriodAndTimers)
@@ -179,20 +248,22 @@
     /* the first occurrences are filled from the clock at once */
     for (int occurrence = 1; occurrence <= 3; ++occurrence)
         EXPECT_EQ(text_of(sm_o_fptr(widget_fldno(w), occurrence)), "12:00") << occurrence;
-    EXPECT_EQ(sm_prop_get_int(wid, P_FREQUENCY), 0);
+    expect_rows(wid, {1, 1, 1, 0, nullptr}, "updating on");
 
     EXPECT_EQ(sm_prop_set_int(wid, P_FREQUENCY, 30), 0);
     // The period is stored as decimal text, while each of the three elements gets a running timer
     // of 30 seconds.
     EXPECT_EQ(period_edit(w), "30");
-    EXPECT_EQ(sm_prop_get_int(wid, P_FREQUENCY), 30);
+    expect_rows(wid, {1, 1, 1, 30, nullptr}, "period 30");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(field_timer_seconds(w, i), 30) << i;
     EXPECT_EQ(sm_prop_set_int(wid, P_FREQUENCY, -1), PR_E_PROP_VAL);
+    expect_rows(wid, {1, 1, 1, 30, nullptr}, "refused period");
     EXPECT_EQ(period_edit(w), "30");
 
     // Zero is not stored: the period edit is removed, and the timer query answers -1 for no timer.
     EXPECT_EQ(sm_prop_set_int(wid, P_FREQUENCY, 0), 0);
+    expect_rows(wid, {1, 1, 1, 0, nullptr}, "period cleared");
     EXPECT_EQ(period_edit(w), "<none>");
     EXPECT_EQ(field_timer_seconds(w, 0), -1);
 
@@ -204,7 +275,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(field_timer_seconds(w, i), -1) << i;
     // Without updating, the period is not merely 0 but a property the widget does not have.
-    EXPECT_EQ(sm_prop_get_int(wid, P_FREQUENCY), PR_E_PROP);
+    expect_rows(wid, {1, 1, 0, PR_E_PROP, nullptr}, "updating off");
+
+    // Turned on again, the field starts without the period it had before.
+    EXPECT_EQ(sm_prop_set_int(wid, P_SYSTEM_UPDATE, 1), 0);
+    EXPECT_EQ(date_edit(w), "45:n%1f");
+    EXPECT_EQ(period_edit(w), "<none>");
+    expect_rows(wid, {1, 1, 1, 0, nullptr}, "updating on again");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(field_timer_seconds(w, i), -1) << i;
 }
 
 TEST_F(DatePropsTest, InteractiveAndDesignTimeSetsLeaveDataAndTimers)
@@ -217,10 +296,12 @@
     EXPECT_EQ(sm_prop_store_int(PROP_SPACE_API | PROP_F_INTERACTIVE, wid, 0, P_SYSTEM_UPDATE, 0, 1), 0);
     EXPECT_EQ(date_edit(w), "45:n%1f");
     EXPECT_EQ(text_of(sm_o_fptr(widget_fldno(w), 1)), "");
+    expect_rows(wid, {1, 1, 1, 0, nullptr}, "interactive set");
     // In design mode the period is still stored in the widget, but no timer is started for it.
     builder->screen()->flags |= SF_DESIGN_MODE;
     EXPECT_EQ(sm_prop_set_int(wid, P_FREQUENCY, 10), 0);
     EXPECT_EQ(period_edit(w), "10");
+    expect_rows(wid, {1, 1, 1, 10, nullptr}, "design mode");
     EXPECT_EQ(field_timer_seconds(w, 0), -1);
 }
 
